Blowfish's starting tables are computed from pi with OpenSSL bignum calls, and none of their results are checked. If one of them fails, for example because memory runs out, the process either crashes or goes on with wrong table words. Wrong words would make a correct pass phrase look wrong, with nothing pointing to the cause. The computation of the pi words should no longer depend on operations that can fail at run time or on memory allocation. The words themselves must come out exactly as they do today, so that existing keys still open.

The starting tables are the fraction of pi cut into `kStateWords` words of 32 bits, which is 18 + 4 * 256 = 1042 words. The present code builds them with `BIGNUM` values: `scaled_atan_inverse` sums the arctangent series as large integers scaled by a power of two, and `pi_fraction_words` combines two such sums by Machin's formula. The mathematics is sound, and I want to keep it as it is.

The weak point is error handling. `BN_new`, `BN_lshift`, `BN_copy`, `BN_add`, `BN_mul_word` and `BN_bn2binpad` can report failure through their return values, and this code looks at none of them. `bn()` wraps whatever `BN_new` returns, so a null pointer goes straight into `BN_one` or another call. That case most likely ends in a crash, which is at least noticeable.

The quieter case is worse. Suppose the `BN_lshift` call for x = 5 cannot enlarge its number and returns 0, probably leaving `term` at 1. Then `BN_div_word` divides 1 by 5 and leaves zero, the loop condition is false at once, and the function returns a sum of zero as if that were atan(1/5). `pi_fraction_words` carries on and produces 1042 words that have nothing to do with pi.

Such words would not be a passing problem either. The opening comment says that the tables are computed on first use and then copied into each new state, so one bad computation probably affects later derivations too. The OpenSSH key file code calls `bcrypt_pbkdf` with the pass phrase, the salt, the rounds and a buffer for key and IV, and the function returns void. It would receive wrong bytes without any sign that they are wrong.

The obvious repair is to check every bignum call and throw on failure. That means a check on nearly every line of both functions, for a computation whose input is fixed and which has no natural reason to fail. It also adds an exception that callers have to think about. I would rather remove the possibility of failure than report it.

A literal table of 1042 words would avoid failure as well, but it is long, hard to review, and contrary to the way this code derives its constants. Evaluating the series at compile time is attractive too, but it takes millions of steps, which probably exceeds the default limits of common compilers. Computing at run time with plain integers keeps the short derivation and needs nothing from outside.

The numbers involved are simple enough for that. The series only divides a long number by a small one, and adds or subtracts two long numbers. Machin's formula adds a multiplication by 16 and by 4. Each of these is a single loop over 32-bit words with a 64-bit intermediate. So I use a fixed-size array, `Fraction`, whose first word holds the 32 bits directly after the binary point, and four small functions: `divide`, `add`, `subtract` and `multiply`.

Only the part after the point is stored, so the integer part needs an argument. 16 atan(1/5) is about 3.158329 and 4 atan(1/239) is about 0.016736. `multiply` lets the carry of 3 fall off the front and leaves about 0.158329, and subtracting 0.016736 gives about 0.141593, the fraction of pi. Arithmetic modulo 1 therefore replaces the present `BN_mask_bits` step, which drops the 3 at the end.

The result has to be identical, not merely close, because a single different word would change the derived key. The present code keeps 64 guard bits below the words it wants, and I keep two guard words, which is the same 64 bits. Every division truncates at the same position as the integer division does now, and the terms are taken in the same order with the same signs. The two calculations therefore agree even in the guard bits, and no new error estimate is needed.

For x = 5, `BN_div_word` today leaves the integer part of 2^33408 / 5 in `term`. In the new form, `divide` starts with a remainder of 1, standing for the 1 in front of the point. The first word is 2^32 / 5 = 858993459, or 0x33333333, with remainder 1 again, so every word is 0x33333333, which is the same number. After the last step both forms give 608135816, or 0x243f6a88, as the first word of the fraction of pi.

`divide` needs its remainder to stay below the divisor, so that each quotient fits in 32 bits. That holds for the initial remainder of 1, because x is 5 or 239, and the modulo operation guarantees it afterwards. The divisors are small: 239 squared is 57121, and 2k + 1 reaches only about 14,400 for x = 5. Output may be the input array itself, because each word is read before it is overwritten.

A `BIGNUM` becomes shorter as the term shrinks, while a fixed array does not, so I track the first nonzero word of `term` and start dividing there. One trap is that `part` is reused between terms and could keep old words in front of that position. `divide` therefore clears the words before `first`. The loop ends when `first` reaches the end of the array, which means that `term` is zero, the same condition as now.

The cost deserves an honest look. Words of 32 bits need about twice as many division steps as the 64-bit words that OpenSSL probably uses here. For x = 5 that is about 7,200 terms with two divisions over half of 1044 words on average, roughly 7.5 million steps, and x = 239 adds about two million. This is acceptable for work done on first use. Memory is three arrays of 4176 bytes inside `atan_inverse` plus a few in its caller, all on the stack.

With the words already in order, the detour through a byte buffer and `BN_bn2binpad` goes away, and `std::copy_n` takes the leading 1042 words. Leading zero bits need no padding, since every word has a fixed place. The includes of `<memory>` and `openssl/bn.h` then have no purpose here. A test should pin the output of `bcrypt_pbkdf` for a fixed pass phrase, salt and round count, with the expected bytes taken from an independent implementation. Since the tables feed the whole cipher, a wrong word should show up in that output.

@@ -3,16 +3,14 @@
  * holds. SHA-512 digests of the pass phrase and of the salt key a Blowfish state, which encrypts a
  * fixed text into a 32-byte block. The blocks of all rounds are XORed together, and the bytes of
  * successive results are interleaved in the output. Blowfish's starting tables are computed from
- * pi on first use, then copied into each new state.
+ * pi on first use, in fixed-point arithmetic that cannot fail, then copied into each new state.
  */
 #include "connection_backend/builtin/bcrypt_pbkdf.hpp"
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <vector>
 
-#include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
@@ -23,51 +21,85 @@
 constexpr std::size_t kStateWords = 18 + 4 * 256;
 constexpr std::size_t kHashBytes = 32;
 
-using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
-Bn bn() { return Bn(BN_new(), BN_free); }
-
-// atan(1/x) scaled by 2^bits, by its series; each term's truncation costs at most one unit.
-Bn scaled_atan_inverse(unsigned x, int bits) {
-  auto sum = bn(), term = bn(), part = bn();
-  BN_one(term.get());
-  BN_lshift(term.get(), term.get(), bits);
-  BN_div_word(term.get(), x);
-  const BN_ULONG x2 = static_cast<BN_ULONG>(x) * x;
-  // `term` holds 2^bits / x^(2k+1), so for x = 5 the scaled terms are 1/5, -1/375, 1/15625 and so
-  // on. The loop ends when the integer division leaves zero, after about 7,200 terms at this
-  // precision.
-  for (BN_ULONG k = 0; !BN_is_zero(term.get()); ++k) {
-    BN_copy(part.get(), term.get());
-    BN_div_word(part.get(), 2 * k + 1);
-    if (k % 2 == 0) BN_add(sum.get(), sum.get(), part.get());
-    else BN_sub(sum.get(), sum.get(), part.get());
-    BN_div_word(term.get(), x2);
+// The truncation errors of thousands of terms, multiplied by 16, stay far below 2^64, so two extra
+// words at the end keep them out of the words used.
+constexpr std::size_t kGuardWords = 2;
+
+// The part of a number after the binary point, most significant word first. Whatever is carried out
+// in front of the point is dropped, so all arithmetic is modulo 1.
+using Fraction = std::array<std::uint32_t, kStateWords + kGuardWords>;
+
+// out = in / divisor, truncated; `out` may be `in` itself. The words of `in` before `first` must be
+// zero. `rem` is the integer part in front of `in` and must be less than the divisor.
+void divide(const Fraction& in, std::uint32_t divisor, std::size_t first, Fraction& out,
+            std::uint64_t rem = 0) {
+  // `out` may still hold a longer, earlier result.
+  std::fill_n(out.begin(), first, std::uint32_t{0});
+  for (std::size_t i = first; i < in.size(); ++i) {
+    const std::uint64_t value = (rem << 32) | in[i];
+    out[i] = static_cast<std::uint32_t>(value / divisor);
+    rem = value % divisor;
+  }
+}
+
+void add(Fraction& a, const Fraction& b) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const std::uint64_t value = std::uint64_t{a[i]} + b[i] + carry;
+    a[i] = static_cast<std::uint32_t>(value);
+    carry = value >> 32;
+  }
+}
+
+void subtract(Fraction& a, const Fraction& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    // A negative difference wraps around and sets the top bit.
+    const std::uint64_t value = std::uint64_t{a[i]} - b[i] - borrow;
+    a[i] = static_cast<std::uint32_t>(value);
+    borrow = value >> 63;
+  }
+}
+
+void multiply(Fraction& a, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const std::uint64_t value = std::uint64_t{a[i]} * factor + carry;
+    a[i] = static_cast<std::uint32_t>(value);
+    carry = value >> 32;
+  }
+}
+
+// atan(1/x) for x > 1, by its series; each term's truncation costs at most one unit of the last
+// word.
+Fraction atan_inverse(std::uint32_t x) {
+  Fraction sum{}, term{}, part{};
+  divide(term, x, 0, term, 1);  // 1 / x
+  const std::uint32_t x2 = x * x;
+  // `term` holds 1 / x^(2k+1), so for x = 5 the summed terms are 1/5, -1/375, 1/15625 and so on.
+  // `first` is the first nonzero word of `term`. The loop ends when there is none, after about
+  // 7,200 terms at this precision.
+  std::size_t first = 0;
+  for (std::uint32_t k = 0; first < term.size(); ++k) {
+    divide(term, 2 * k + 1, first, part);
+    if (k % 2 == 0) add(sum, part);
+    else subtract(sum, part);
+    divide(term, x2, first, term);
+    while (first < term.size() && term[first] == 0) ++first;
   }
   return sum;
 }
 
 // The fraction of pi in 32-bit words, from Machin's formula: pi = 16 atan(1/5) - 4 atan(1/239).
 std::array<std::uint32_t, kStateWords> pi_fraction_words() {
-  // The truncation errors of thousands of terms, multiplied by 16, stay far below 2^64, so
-  // shifting these extra bits out removes them from the words kept.
-  constexpr int kGuard = 64;
-  constexpr int kBits = static_cast<int>(kStateWords * 32);
-  auto pi = scaled_atan_inverse(5, kBits + kGuard);
-  BN_mul_word(pi.get(), 16);
-  auto b = scaled_atan_inverse(239, kBits + kGuard);
-  BN_mul_word(b.get(), 4);
-  BN_sub(pi.get(), pi.get(), b.get());
-  BN_rshift(pi.get(), pi.get(), kGuard);
-  BN_mask_bits(pi.get(), kBits);  // drop the integer part, 3
-  std::vector<unsigned char> bytes(kStateWords * 4);
-  // Padded to the full length: leading zero bits of the fraction must stay, or every word would
-  // shift.
-  BN_bn2binpad(pi.get(), bytes.data(), static_cast<int>(bytes.size()));
+  auto pi = atan_inverse(5);
+  multiply(pi, 16);  // about 3.158; the 3 is carried out and dropped
+  auto b = atan_inverse(239);
+  multiply(b, 4);
+  subtract(pi, b);
+  // The guard words at the end are left behind.
   std::array<std::uint32_t, kStateWords> words{};
-  for (std::size_t i = 0; i < kStateWords; ++i) {
-    words[i] = (std::uint32_t{bytes[4 * i]} << 24) | (std::uint32_t{bytes[4 * i + 1]} << 16) |
-               (std::uint32_t{bytes[4 * i + 2]} << 8) | bytes[4 * i + 3];
-  }
+  std::copy_n(pi.begin(), kStateWords, words.begin());
   return words;
 }
 
